Fault reports from the DXF tag sources are too vague, and some are wrong. When a read fails in the middle of an ASCII tag, the message says the file ends, or the cut line is taken as data. A binary value that runs past the data, or a text value without its terminator, is reported without its group code or any byte counts. Binary reals turned into text lose everything past six decimals. Read failures should be reported as such, these binary faults should name the group code and the bytes involved, and reals should appear exactly. Existing message wording should stay as the beginning.

The tag sources are the only place that knows why a tag could not be read, because the caller gets just `false` and the `error` string. So whatever `error` leaves out is lost for the user who has to repair or resend a drawing. I see three spots where it leaves out too much or says something false: the two line reads in `AsciiSource::next`, the values in `BinarySource::next`, and the text that `BinarySource::raw` makes from a real.

The ASCII side has an actual mistake. After a group code is parsed, a failed `lines_.next(value_)` always produces "the file ends after group code ... without its value". If the disk or network share returned an error at that point, the message is wrong, because the file did not end. The code line is handled better, since it asks `ioError()` when no line comes, but it asks only in that case.

That leaves the case where a line does come although the read failed. `LineReader` probably hands out whatever is left in its buffer as a last line, whether the data ended normally or on an error. If the buffer stops between the two digits of "10", the source then sees "1", which is a valid group code. I therefore ask `ioError()` after each of the two line reads, whether or not a line was returned. Memory input has no descriptor to fail, so it should never take this path.

One consequence needs stating. If the last bytes before a read error happen to form a complete value without a newline, that tag is now refused with "read error", where today it is delivered. I think that is right, because nobody can tell a complete unterminated line from a cut one once the read has failed. Loading a drawing after a failed read is worse than refusing it.

For the value line, the message becomes "read error after group code 10", so it begins with the same words as the message for the code line and adds where the source stood. The message for a file that really ends there keeps its exact text. `line` is not touched on this path, so the reported position is still whatever the code line set.

On the binary side, every short value ends in a bare `return false` after `take`, and the only text is "the binary data end inside a tag". That sentence does not tell a file cut by a transfer from one where decoding went wrong much earlier. The group code with the needed and remaining byte counts does help here: a common code a few bytes short suggests truncation, while an implausible code suggests that the reading lost its place.

`take` cannot give that detail by itself, because it also serves the group code, and at that moment `code` still holds the code of the previous tag. I could add a parameter to `take`, but it is declared in the class, and I want to keep the interface as it is. A small lambda in `next`, defined after the code has been read, calls `take` and completes the message only for values. A group code that is itself cut off keeps the plain sentence, which is accurate for it.

Adding the detail to each case of the switch would work, but the number cases repeat the same steps: take some bytes, copy them, set `valueKind_`. I prefer to decide the width first, in `numberSize`, then take once and decode once. The width rules carry over unchanged. Reals, point coordinates and 64-bit integers take 8 bytes, longs take 4, and shorts take 2. The exceptions are codes 290 to 299, which always take one byte, and codes 280 to 289, which take one byte only when the group codes are one byte wide.

Signedness has to carry over as well. One-byte values are read as unsigned today and the wider integers as signed, so `loadInteger` uses `uint8_t` for size 1 and signed types for the others. A stored byte of 200 under code 290 still gives 200, and a two-byte FF FF under code 70 still gives -1. The copy still goes through `memcpy`, so alignment and byte order behave as before.

Take a file with two-byte codes whose data stop early: the last bytes are 0A 00, which is code 10, followed by three bytes of the coordinate. Today the error is "the binary data end inside a tag". With the new lines it is "the binary data end inside a tag: the value of group code 10 needs 8 byte(s), 3 left". The counts are correct because `take` leaves `p_` where it was when it fails, so `end_ - p_` is still the remainder.

A binary chunk can fail in two places: its length byte may be missing, or the length may promise more than is there. For code 310 with a length byte of 40 and 12 bytes after it, the message says 40 are needed and 12 left. If the length byte itself is missing, it says one is needed and 0 are left. The decoding into uppercase hex stays as it is. An unterminated text value now also names its group code and how many bytes were searched.

The last spot is `raw`. The reader quotes the first 40 characters of `raw()` in a message and also parses `raw()` as a hexadecimal handle. `std::to_string` turns 1e-9 into "0.000000", and it turns 1e300 into more than 300 digits, of which the first 40 hide the magnitude completely. `std::to_chars` without a format gives the shortest text that reads back as the same double, so these become "1e-09" and "1e+300". The longest such text for a double has 24 characters, which fits the 32-byte buffer.

The handle use sets a trap here. `std::to_chars` writes 10.0 as "10", which would parse as a hexadecimal number, while today's "10.000000" presumably does not, because of the decimal point. Handles probably never arrive as reals, but I do not want the outcome to depend on that. So a result made only of digits and a minus sign gets ".0" appended, and 10.0 becomes "10.0". Infinities and NaN contain letters and are left alone. Integers still go through `std::to_string`.

Tests should pin down the cut coordinate and the cut chunk with their full messages, an unterminated text, and complete tags of each integer width in both code layouts, including 280 and 290, since those branches are the easiest to get wrong. For `raw`, the values 10.0, 1e-9 and 0.1234567 are enough. The read error needs a descriptor whose `read` fails after some data, so a test probably has to arrange that specially, and it should check both a break in the code line and one in the value line.

@@ -81,8 +81,11 @@
 // and a leading '+': "  +10 " gives 10. The line number kept is that of the code line.
 bool AsciiSource::next() {
   std::string_view codeLine;
-  if (!lines_.next(codeLine)) {
-    if (lines_.ioError()) error = "read error";
+  bool more = lines_.next(codeLine);
+  // A failed read can still hand out the start of a line, cut at any byte, so ioError counts even
+  // when a line came: the "1" of a broken-off "10" would pass for a group code.
+  if (lines_.ioError()) error = "read error";
+  if (!more || lines_.ioError()) {
     return false;
   }
   line = lines_.lineNumber();
@@ -97,7 +100,12 @@
   code = c;
   // The value is kept untrimmed, so string values keep their spaces; only real and integer trim
   // it.
-  if (!lines_.next(value_)) {
+  bool hasValue = lines_.next(value_);
+  if (lines_.ioError()) {
+    error = "read error after group code " + std::to_string(c);
+    return false;
+  }
+  if (!hasValue) {
     error = "the file ends after group code " + std::to_string(c) + " without its value";
     return false;
   }
@@ -127,6 +135,45 @@
 }
 
 // ---- binary
+
+// How many bytes a number takes in the data, or 0 for text and binary chunks, whose length only
+// the data themselves tell.
+static size_t numberSize(int code, bool wideCodes) {
+  switch (tcValueKind(code)) {
+    case TC_KIND_REAL:
+    // Each coordinate of a point comes as its own 8-byte real under its own code (10, 20, 30), and
+    // readPoint puts them back together.
+    case TC_KIND_POINT:
+    case TC_KIND_INT64:
+      return 8;
+    case TC_KIND_LONG:
+      return 4;
+    case TC_KIND_SHORT:
+      // Booleans (290 to 299) take one byte in both layouts; codes 280 to 289 take one byte only
+      // in files with one-byte codes.
+      if (code >= 290 && code <= 299) return 1;
+      return !wideCodes && code >= 280 && code <= 289 ? 1 : 2;
+    default:
+      return 0;
+  }
+}
+
+template <class T>
+static int64_t loadAs(const char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// One-byte integers are unsigned, the wider ones signed.
+static int64_t loadInteger(const char* at, size_t size) {
+  switch (size) {
+    case 1: return loadAs<uint8_t>(at);
+    case 2: return loadAs<int16_t>(at);
+    case 4: return loadAs<int32_t>(at);
+    default: return loadAs<int64_t>(at);
+  }
+}
 
 BinarySource::BinarySource(std::string_view data, uint64_t offset)
     : p_(data.data()), end_(data.data() + data.size()), begin_(data.data()), offset_(offset) {
@@ -167,52 +214,33 @@
       code = c;
     }
   }
-  switch (tcValueKind(code)) {
-    case TC_KIND_REAL:
-    // Each coordinate of a point comes as its own 8-byte real under its own code (10, 20, 30), and
-    // readPoint puts them back together.
-    case TC_KIND_POINT: {
-      if (!take(8, at)) return false;
-      std::memcpy(&real_, at, 8);
+  // From here on the group code is known, so a value that is cut off can name it. A failed take
+  // leaves p_ in place, and the rest of the data is what was left for the value.
+  auto takeValue = [&](size_t n) {
+    if (take(n, at)) return true;
+    error += ": the value of group code " + std::to_string(code) + " needs " + std::to_string(n) +
+             " byte(s), " + std::to_string(end_ - p_) + " left";
+    return false;
+  };
+  const tc_value_kind kind = tcValueKind(code);
+  if (size_t size = numberSize(code, wideCodes_)) {
+    if (!takeValue(size)) return false;
+    if (kind == TC_KIND_REAL || kind == TC_KIND_POINT) {
+      std::memcpy(&real_, at, size);
       valueKind_ = Value::Real;
-      return true;
-    }
-    case TC_KIND_SHORT: {
-      // Booleans (290 to 299) take one byte in both layouts; codes 280 to 289 take one byte only
-      // in files with one-byte codes.
-      bool isBool = code >= 290 && code <= 299;
-      if (isBool || (!wideCodes_ && code >= 280 && code <= 289)) {
-        if (!take(1, at)) return false;
-        int_ = static_cast<unsigned char>(*at);
-      } else {
-        if (!take(2, at)) return false;
-        int16_t v;
-        std::memcpy(&v, at, 2);
-        int_ = v;
-      }
+    } else {
+      int_ = loadInteger(at, size);
       valueKind_ = Value::Int;
-      return true;
-    }
-    case TC_KIND_LONG: {
-      if (!take(4, at)) return false;
-      int32_t v;
-      std::memcpy(&v, at, 4);
-      int_ = v;
-      valueKind_ = Value::Int;
-      return true;
-    }
-    case TC_KIND_INT64: {
-      if (!take(8, at)) return false;
-      std::memcpy(&int_, at, 8);
-      valueKind_ = Value::Int;
-      return true;
-    }
+    }
+    return true;
+  }
+  switch (kind) {
     // The binary chunk is a length byte and that many bytes, turned into uppercase hex with two
     // characters per byte. For example, bytes 0x1F 0xA0 give "1FA0".
     case TC_KIND_BINARY: {
-      if (!take(1, at)) return false;
+      if (!takeValue(1)) return false;
       size_t n = static_cast<unsigned char>(*at);
-      if (!take(n, at)) return false;
+      if (!takeValue(n)) return false;
       static const char* hex = "0123456789ABCDEF";
       scratch_.clear();
       for (size_t i = 0; i < n; ++i) {
@@ -227,7 +255,8 @@
     default: {
       const void* nul = std::memchr(p_, 0, size_t(end_ - p_));
       if (!nul) {
-        error = "a text value is not terminated";
+        error = "a text value is not terminated: group code " + std::to_string(code) + ", " +
+                std::to_string(end_ - p_) + " byte(s) left";
         return false;
       }
       size_t n = size_t(static_cast<const char*>(nul) - p_);
@@ -255,9 +284,17 @@
 
 std::string_view BinarySource::raw() {
   if (valueKind_ == Value::Text) return str_;
-  // Numeric values are rendered as text for messages and for handle parsing; a Real is printed
-  // with six decimals.
-  scratch_ = valueKind_ == Value::Int ? std::to_string(int_) : std::to_string(real_);
+  // Numeric values are rendered as text for messages and for handle parsing; a Real takes the
+  // shortest form that reads back as the same double.
+  if (valueKind_ == Value::Int) {
+    scratch_ = std::to_string(int_);
+    return scratch_;
+  }
+  char digits[32];
+  const char* last = std::to_chars(digits, digits + sizeof digits, real_).ptr;
+  scratch_.assign(digits, size_t(last - digits));
+  // A whole number keeps a decimal point, so that 10.0 does not read as the handle 10.
+  if (scratch_.find_first_not_of("-0123456789") == std::string::npos) scratch_ += ".0";
   return scratch_;
 }
 
